The wait tests never show that SIGTERM alone ends the door. The idle menu is never interrupted by a signal, and the stalled-caller test always sends SIGHUP after SIGTERM, so a door that needed the hangup would still pass. We want coverage of SIGTERM arriving at the idle menu, and of a drain to a caller who stays connected but never reads. In both the door should exit with code 0 in bounded time. The menu cases should also include a caller on a standard I/O pty, as the drain cases already do.

The header comment promises that a signal ends any wait through the exit chain, but the checks cover less than that. The one signal case brings the door into its drain with SIGTERM, asserts that it is still running, and then sends SIGHUP before it waits for the exit. The exit code 0 it expects is therefore always reached with a hangup's help. Nothing there separates a door that ends by itself from one that sits in the drain until the carrier is lost.

The idle menu has a similar gap. MakesNoWakeUpsAtTheMenu brings the door to the prompt, takes a reading of VoluntarySwitches and finally checks the exit code, but its subject is wake-ups, not signals. An idle wait without periodic wake-ups is exactly where a signal matters: no timer tick comes along to notice a flag that a handler has set, so the signal itself has to end the wait. A door that slept through SIGTERM at the menu would go unnoticed by both existing tests.

I want two additional tests. The first, EndsOnSigtermAtTheMenu, belongs on the IdleDoor fixture, because that fixture already has the right parameters: a local call and remote calls on several lines. It waits for the prompt, lets the output settle, confirms that the door is running, sends SIGTERM and expects exit code 0 within kExitMs. That is the bound the wake-up test already uses for its own exit, so I introduce no new timing assumption.

The second, DrainEndsByItselfWhenTheCallerNeverReads, belongs on SignalledDoor. It needs the same stalled drain as the hangup test but no SIGHUP. The comment above that fixture gives the drain a stall limit of five seconds, and the hangup test mentions a 500 ms pause after it. The door should thus end about 5500 ms after the stall begins. I allow 10000 ms, which leaves room for a loaded machine and still fails a door that waits forever.

Adding these as further steps in the existing tests would not work. Once SIGHUP has gone out, the hangup test can no longer say anything about SIGTERM alone, and after its exit check there is no process left to signal. Making the second signal a parameter of the hangup test is possible, but then one test body would carry two bounds, 3000 ms and 10000 ms, and a name that fits only one of them. Separate tests tell the reader directly which promise broke.

Separate tests do share their setup, so I move it into small helpers. OptionsFor builds the DoorOptions from an IdleCase, SettleAtTheMenu waits for the prompt on the right screen, and StallTheDrain holds the large menu and the SIGTERM. The signalled test now passes MakeDoorSys the case's remote field instead of a literal true. That changes nothing there, since StdioPty, SocketPair and Telnet in its list are all declared with remote set to true.

Two of the helpers, SettleAtTheMenu and StallTheDrain, contain ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. If SettleAtTheMenu failed and the caller carried on, the test would signal a door that never showed its menu and report a second, misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. These two helpers return void, as fatal assertions require, and take the DoorProcess by reference because it cannot be copied.

Take the SocketPair case with a caller who stops reading. The generated menu has 20000 lines of 54 bytes each, 1080000 bytes in all. Under the present test the door receives SIGTERM, is still running 300 ms later, receives SIGHUP and has to exit with 0 within 3000 ms. In the new test the first two steps are identical, but no SIGHUP follows, and WaitExit(10000) has to return 0. If the drain had no limit, the hangup test could still pass, while the new one would get the -1 that WaitExit returns on a timeout.

The Local case shows the menu side. At present it never receives a signal; with the new test it gets SIGTERM while it sleeps at the prompt and has to return 0. I also add StdioPty to the Calls list, because the drain tests cover that line and the menu tests do not. This gives the pty a wake-up measurement as well as the signal check. A pty is read through a terminal, so its idle wait probably deserves the same check as the sockets.

The cost is time: each of the three drain cases should take a little over five seconds, since reaching the stall limit is the point of the test. I do not assert a minimum duration beyond the check that the door still runs after 300 ms, because the stall may already have begun before SIGTERM arrives, and a tight lower bound could then fail for no good reason. The 3000 ms bound after a hangup stays as it is, and the header comment should mention both ways a drain can end.

@@ -1,5 +1,6 @@
 // How the door waits: idle at the menu it sleeps without wake-ups; a signal ends any wait
-// through the exit chain, and a hangup that follows ends the drain at once.
+// through the exit chain. A drain that the caller holds up ends at its stall limit, and at
+// once when a hangup follows.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,16 +26,25 @@
   bool remote;
 };
 
+DoorOptions OptionsFor(const IdleCase& call) {
+  DoorOptions options;
+  options.line = call.line;
+  options.dropFile = MakeDoorSys(call.remote);
+  return options;
+}
+
+// Waits until the menu stands on the screen of whoever calls and no more output arrives.
+void SettleAtTheMenu(DoorProcess& door, bool remote) {
+  VtScreen& screen = remote ? door.caller() : door.sysop();
+  ASSERT_TRUE(door.WaitFor([&] { return screen.Contains(kMenuPrompt); }, kStartMs)) << screen.Dump();
+  door.Settle(300);
+}
+
 class IdleDoor : public ::testing::TestWithParam<IdleCase> {};
 
 TEST_P(IdleDoor, MakesNoWakeUpsAtTheMenu) {
-  DoorOptions options;
-  options.line = GetParam().line;
-  options.dropFile = MakeDoorSys(GetParam().remote);
-  DoorProcess door(options);
-  VtScreen& screen = GetParam().remote ? door.caller() : door.sysop();
-  ASSERT_TRUE(door.WaitFor([&] { return screen.Contains(kMenuPrompt); }, kStartMs)) << screen.Dump();
-  door.Settle(300);
+  DoorProcess door(OptionsFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SettleAtTheMenu(door, GetParam().remote));
   const long before = door.VoluntarySwitches();
   door.WaitFor(nullptr, kIdleWatchMs);
   const long wakeUps = door.VoluntarySwitches() - before;
@@ -47,8 +57,18 @@
   EXPECT_EQ(door.WaitExit(kExitMs), 0) << door.Log();
 }
 
+// No timer wakes the idle door, so the signal itself has to end the wait.
+TEST_P(IdleDoor, EndsOnSigtermAtTheMenu) {
+  DoorProcess door(OptionsFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(SettleAtTheMenu(door, GetParam().remote));
+  ASSERT_TRUE(door.Running());
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.WaitExit(kExitMs), 0) << door.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, IdleDoor,
                          ::testing::Values(IdleCase{"Local", CallerLine::kNone, false},
+                                           IdleCase{"StdioPty", CallerLine::kStdioPty, true},
                                            IdleCase{"SocketPair", CallerLine::kSocketPair, true},
                                            IdleCase{"Telnet", CallerLine::kTelnet, true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -58,14 +78,10 @@
 // once rather than at its stall limit of five seconds, whatever line the caller is on.
 class SignalledDoor : public ::testing::TestWithParam<IdleCase> {};
 
-TEST_P(SignalledDoor, HangupDuringTheDrainEndsItAtOnce) {
+// Sends SIGTERM to a door whose caller stopped reading in the middle of a big screen; on
+// return the door waits in its drain.
+void StallTheDrain(DoorProcess& door) {
   constexpr int kBigScreenLines = 20000;
-  // Well under the drain's five seconds of stall and its 500 ms pause after.
-  constexpr int kEndAfterHangupMs = 3000;
-  DoorOptions options;
-  options.line = GetParam().line;
-  options.dropFile = MakeDoorSys(true);
-  DoorProcess door(options);
   {
     std::ofstream menu(door.dir() + "/TESSIVM.ANS", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < kBigScreenLines; ++i) menu << "\x1b[1;36mA menu line long enough to fill every buffer.\r\n";
@@ -78,8 +94,25 @@
   door.Signal(SIGTERM);
   door.WaitFor(nullptr, 300);
   ASSERT_TRUE(door.Running()) << "the drain waits for the stalled caller";
+}
+
+TEST_P(SignalledDoor, HangupDuringTheDrainEndsItAtOnce) {
+  // Well under the drain's five seconds of stall and its 500 ms pause after.
+  constexpr int kEndAfterHangupMs = 3000;
+  DoorProcess door(OptionsFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StallTheDrain(door));
   door.Signal(SIGHUP);
   EXPECT_EQ(door.WaitExit(kEndAfterHangupMs), 0) << door.Log();
+}
+
+// Without a hangup the drain still ends, at its stall limit: a caller who stays connected
+// and never reads cannot hold the door.
+TEST_P(SignalledDoor, DrainEndsByItselfWhenTheCallerNeverReads) {
+  // The drain's five seconds of stall and its 500 ms pause after, with room to spare.
+  constexpr int kEndWithoutHangupMs = 10000;
+  DoorProcess door(OptionsFor(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StallTheDrain(door));
+  EXPECT_EQ(door.WaitExit(kEndWithoutHangupMs), 0) << door.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SignalledDoor,
